When a catalogue search test fails, its output often does not say what went wrong. Wrong title lists are printed as raw windows-1251 bytes. A narrowed search that differs from a fresh one prints two long lists of numbers without saying where they part. A catalogue file that the test disc holds but the loader cannot read goes unnoticed, and two results are dereferenced without checking that the search gave any. Failures should show readable titles, the first differing item, the unreadable file and the words searched for. Every existing check must stay as strict.

The catalogue search tests check the right things, but they report badly when something breaks. The fixture's `titles` returns strings such as "2:" followed by the raw bytes of the title, and those bytes are windows-1251. GoogleTest escapes bytes outside ASCII and adds a text rendering only when the string is valid UTF-8, which these titles are generally not. A person who reads the failure therefore has to decode hex to learn which item was out of place.

Take the title «Тетрис» in category 2. Today `titles` gives "2:" and then the bytes D2 E5 F2 F0 E8 F1, and a mismatch prints them as escapes. If `titles` converts the text first, the byte D2 becomes code point 0x422, which is «Т» and is encoded as D0 A2. The whole entry is then "2:Тетрис" in UTF-8, which GoogleTest can also show as text. The expected lists can be plain literals in the source, without a `cp` call around each title.

I need a conversion in the direction opposite to `cp`, and the fixture header declares only `cp`. A small local function, `readable`, is enough. Bytes C0 to FF map in order onto U+0410 to U+044F, while Ё and ё sit apart at A8 and B8. ASCII passes through unchanged, and any other byte is spelled out as \xNN. An unexpected byte is neither dropped nor merged with another one, so comparing converted titles is as strict for these texts as comparing the raw bytes.

I also consider keeping the byte comparison and appending a readable list as an extra message. That would print every mismatch twice, once illegibly, and the expected side would still need converting. Comparing the readable form directly keeps the expectation and the output in the same notation, so I prefer it.

The second weak spot is the comparison of `narrowed->places` with `fresh->places`. These are vectors of place numbers taken from a catalogue of 50000 generated items. GoogleTest abbreviates long containers to their first elements, so two vectors that part later than that print identical beginnings. Even when the difference falls inside the printed part, a bare place number does not tell the reader which item it is.

An `AssertionResult` helper in the fixture, `samePlaces`, solves this. It succeeds exactly when the two vectors are equal, so the condition is the same as before. Otherwise it uses the `std::mismatch` overload that takes both ends, finds the index where the vectors part, and names the item that each side has there. Suppose the narrowed search gives places 5 and 12 while the fresh one gives 5, 9 and 12. Today the output is those numbers. With the helper it says that 2 and 3 items were found and that they part at index 1, and it prints the titles of places 12 and 9.

One vector may also be a prefix of the other. With 5 and 9 against 5, 9 and 12, the mismatch index is 2, which is the end of the shorter vector, so reading an element there would be out of bounds. The helper checks the index against each vector's size and says "nothing more" for the one that has ended. The `titleHits` comparison stays a separate expectation, because two equal lists of places may still be divided differently between titles and descriptions.

The third gap is in `load`, which discards what `LoadCatalogue` returns. The loader treats an unreadable file as empty and carries on, so a failed read of the database would surface much later as missing finds. I cannot simply require the returned messages to be empty, because the test disc holds only three of the eight catalogue files and the other five are legitimately missing. `LoadTrace` records the reason per file, in the order of `kCatalogueFiles`. The fixture can therefore ask the disc which files exist and expect an empty reason for those alone.

I use `EXPECT_EQ` there rather than an `ASSERT`. A fatal assertion inside `load` would only return from `load`, and the calling test would go on anyway unless each call were wrapped. A non-fatal failure that names the file, followed by whatever the search then reports, already gives the cause first. The melody database is an empty file in the tests that pass no `midi` text. It still exists on the disc, and an empty file is a file without lines, so it should have no reason recorded. The trace is a local of `load`, so it ends before the catalogue whose lines it views.

Lastly, two expressions apply `->` directly to the result of `search.find`: the one for "..." and the final size check in the stopped search test. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so a search that wrongly reports itself stopped could crash the test binary or pass by luck. Naming the result and asserting it first turns that into an ordinary failure. The 30000 expected finds and the empty finds for punctuation stay as they are.

The narrowing loop does assert its optionals, but without context. `ASSERT_TRUE(narrowed && fresh)` tells neither which search gave nothing nor for which words. I split it into two assertions that carry the typed words, plus the wider ones for the narrowed search, and I give the assertion on `wide` its words too. The expectation that `none` has no places also gains the titles that were found, since those are what someone would look up first.

No new test case is needed, because the purpose is better diagnosis of the checks that exist. What has to be pinned down is that the title lists keep their order and category numbers, that narrowed and fresh places must still be equal element by element, and that punctuation alone still finds nothing. The only new condition is that the files present on the test disc are readable, which the current expectations already rely on for the databases that have content.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "disc/memory_disc.h"
 #include "disc_fixture.h"
 
@@ -10,6 +14,28 @@
 
 using catalog::SearchWords;
 using testing_disc::cp;
+
+// windows-1251 text as UTF-8, so that a failure shows titles a person can read: the Russian
+// letters are converted, any other byte past ASCII is spelled out as \xNN.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const int letter = byte == 0xA8 ? 0x401 : byte == 0xB8 ? 0x451 : byte >= 0xC0 ? byte - 0xC0 + 0x410 : 0;
+    if (byte < 0x80) {
+      out += c;
+    } else if (letter != 0) {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 struct MatchCase {
   const char* name;
@@ -94,15 +120,37 @@
  protected:
   void load(const std::string& soft, const std::string& midi = {}) {
     disc::MemoryDisc disc({{"DB/dbsoft.mob", cp(soft)}, {"DB/dbMIDI.mob", cp(midi)}, {"DB/Menu.mob", "m\r\n"}});
-    catalogue.LoadCatalogue(disc, "ru");
+    catalog::LoadTrace trace;
+    catalogue.LoadCatalogue(disc, "ru", &trace);
+    // The disc leaves out the other files of the DB folder; those it has must be read.
+    for (size_t file = 0; file < catalog::kCatalogueFiles.size(); ++file) {
+      if (!disc.fileExists(catalog::kCatalogueFiles[file])) continue;
+      EXPECT_EQ(trace.unreadable[file], "") << catalog::kCatalogueFiles[file] << " could not be read";
+    }
+  }
+  // "category:title", the title in UTF-8.
+  std::string titleOf(uint32_t place, const catalog::CatalogueSearch& search) {
+    const catalog::SearchHit hit = search.hit(place);
+    return std::to_string(hit.category) + ":" + readable(catalogue.Title(hit.category, hit.item));
   }
   std::vector<std::string> titles(const catalog::SearchFinds& finds, const catalog::CatalogueSearch& search) {
     std::vector<std::string> out;
-    for (const uint32_t place : finds.places) {
-      const catalog::SearchHit hit = search.hit(place);
-      out.push_back(std::to_string(hit.category) + ":" + std::string(catalogue.Title(hit.category, hit.item)));
-    }
+    for (const uint32_t place : finds.places) out.push_back(titleOf(place, search));
     return out;
+  }
+  // The same places in the same order; where they are not, the message names the items at which
+  // the two first part.
+  testing::AssertionResult samePlaces(const std::vector<uint32_t>& narrowed, const std::vector<uint32_t>& fresh,
+                                      const catalog::CatalogueSearch& search) {
+    if (narrowed == fresh) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(narrowed.begin(), narrowed.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(parted.first - narrowed.begin());
+    const auto there = [&](const std::vector<uint32_t>& places) {
+      return at < places.size() ? titleOf(places[at], search) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "the narrowed search found " << narrowed.size() << " items, the fresh one " << fresh.size()
+           << "; they part at index " << at << ": " << there(narrowed) << " against " << there(fresh);
   }
   catalog::Catalogue catalogue;
 };
@@ -117,12 +165,13 @@
   ASSERT_TRUE(finds);
   EXPECT_EQ(finds->titleHits, 3u);
   EXPECT_EQ(titles(*finds, search),
-            (std::vector<std::string>{"1:" + cp("Бета тетрис"), "2:" + cp("Тетрис"), "4:" + cp("Тетрис-марш"),
-                                      "1:" + cp("Альфа"), "4:" + cp("Мелодия")}));
+            (std::vector<std::string>{"1:Бета тетрис", "2:Тетрис", "4:Тетрис-марш", "1:Альфа", "4:Мелодия"}));
   const auto none = search.find(SearchWords("тетрис гамма"));
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->places.empty());
-  EXPECT_TRUE(search.find(SearchWords("..."))->places.empty());
+  EXPECT_TRUE(none->places.empty()) << testing::PrintToString(titles(*none, search));
+  const auto punctuation = search.find(SearchWords("..."));
+  ASSERT_TRUE(punctuation);
+  EXPECT_TRUE(punctuation->places.empty()) << testing::PrintToString(titles(*punctuation, search));
 }
 
 // Among the title hits, those whose words begin words of the title come first: «ода» finds «Ода к
@@ -134,7 +183,7 @@
   ASSERT_TRUE(finds);
   EXPECT_EQ(finds->titleHits, 2u);
   EXPECT_EQ(titles(*finds, search),
-            (std::vector<std::string>{"4:" + cp("Ода к радости"), "1:" + cp("Погода"), "1:" + cp("Пароход")}));
+            (std::vector<std::string>{"4:Ода к радости", "1:Погода", "1:Пароход"}));
   EXPECT_TRUE(SearchWords("к рад").beginWordsOf(cp("Ода к радости")));
   EXPECT_FALSE(SearchWords("ода дости").beginWordsOf(cp("Ода к радости")));
 }
@@ -152,15 +201,16 @@
   int compared = 0;
   for (const char* wider : {"1", "игра"}) {
     const auto wide = search.find(SearchWords(wider));
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << wider;
     EXPECT_EQ(wide->entries.empty(), std::string(wider) == "игра") << wider;
     for (const char* typed : {"12", "123", "ночь 1", "тем 12", "описание 1", "игра 1"}) {
       const SearchWords narrow(typed);
       if (!narrow.narrows(SearchWords(wider))) continue;
       const auto narrowed = search.find(narrow, &*wide);
+      ASSERT_TRUE(narrowed) << typed << " after " << wider;
       const auto fresh = search.find(narrow);
-      ASSERT_TRUE(narrowed && fresh);
-      EXPECT_EQ(narrowed->places, fresh->places) << typed << " after " << wider;
+      ASSERT_TRUE(fresh) << typed;
+      EXPECT_TRUE(samePlaces(narrowed->places, fresh->places, search)) << typed << " after " << wider;
       EXPECT_EQ(narrowed->titleHits, fresh->titleHits) << typed << " after " << wider;
       EXPECT_FALSE(fresh->places.empty()) << typed;
       ++compared;
@@ -177,7 +227,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(search.find(SearchWords("игра"), nullptr, stop.get_token()));
-  EXPECT_EQ(search.find(SearchWords("игра"))->places.size(), 30000u);
+  const auto whole = search.find(SearchWords("игра"));
+  ASSERT_TRUE(whole) << "a search that was not asked to stop gave nothing";
+  EXPECT_EQ(whole->places.size(), 30000u);
 }
 
 }  // namespace
